The test for index entries without an entry number writes the same fake number in several forms: whole in both extra keys, and again byte by byte in the loop that finds and zeroes it. These have to agree, and the index arithmetic hides what the scenario is about. State the value once and make the zeroing easy to read, while the test still checks exactly what it does today.

The scenario needs keys whose entry number is 0, and the existing comment says that no writer of ours stores a 0. So the test gives "BEA" and "BEACH PARTY" the number 0x5A5A5A5A, builds the index, and then overwrites that number in MUSICX02.NDX before the program starts. The value is spelled out in full twice in extraKeys. It appears four more times as the byte 0x5A in a condition that compares ndx[i] to ndx[i + 3] one at a time. Someone who changes one spelling has to find the others, and the loop with its casts to long takes up more of the test than the scenario itself.

I want one constant for the byte and derive the whole number from it, so the keys and the search cannot drift apart. Multiplying 0x01010101 by 0x5A gives 0x5A5A5A5A, which fits an int32_t, so the seeds receive the same number as now. Keeping four equal bytes also matters because the search then does not depend on the byte order in the file. The zeroing moves into a small function beside the test, which takes the file name and the expected count. The lambda passed to StartOnChanged then becomes a single call, much like the call to OverfillIndexBlock, which another scenario uses to damage an index file. I keep the function in this file because it serves only this scenario, and the shared fixture does not need it.

For the search itself, std::search_n finds a run of equal bytes directly, and std::fill_n returns the position just after the bytes it zeroes. Writing an explicit four-byte comparison inside the new function would only relocate the awkward part. Both algorithms come from the standard header algorithm, which this file should include itself; the present code already calls std::fill without that include.

The result has to be byte for byte the same. Take one key whose number is stored as 5A 5A 5A 5A at offset i. The present loop zeroes those four bytes, counts one, and moves on to i + 1, where the zeroed bytes can no longer match. The new loop finds i, zeroes the same four bytes, counts one, and continues at i + 4. A run of eight such bytes counts as two either way, and a run of five counts as one and leaves the fifth byte alone. A file shorter than four bytes gives no match under either form.

The count check must stay ahead of the write. 0x5A is also the letter Z, so a key with four of them in a row would be hit as well, and the expected count of 2 is what exposes that or a missing key. On a mismatch the function returns before writing the file, as the lambda does today; the only difference is that the failure message also names the file. The test keeps its name, and no new case is needed, because the Walk expectation of 3, 5, 2 already covers the behaviour.

@@ -3,6 +3,7 @@
 // or after the typed text and stops where the field no longer holds it; the
 // choice offered when the index gives no more; stepping back, saving a match
 // and entries the walk must pass over.
+#include <algorithm>
 #include <filesystem>
 
 #include "search/search_fixture.h"
@@ -126,24 +127,32 @@
   EXPECT_EQ(h->Text(19, 48, 24), "TOTAL VALUE:        6.00");
 }
 
+// The entry number of keys that ZeroMarkerEntries is to find: four equal
+// bytes, so it looks the same in a file whatever the byte order.
+constexpr uint8_t kMarkerByte = 0x5A;
+constexpr int32_t kMarkerEntry = 0x01010101 * kMarkerByte;
+
+// Turns the marker entry numbers in an index file, `count` of them, into 0.
+void ZeroMarkerEntries(Harness& h, const std::string& file, int count) {
+  Bytes ndx = h.FileBytes(file);
+  int zeroed = 0;
+  auto at = ndx.begin();
+  while ((at = std::search_n(at, ndx.end(), 4, kMarkerByte)) != ndx.end()) {
+    at = std::fill_n(at, 4, 0);
+    ++zeroed;
+  }
+  ASSERT_EQ(zeroed, count) << file;
+  h.WriteFile(file, ndx);
+}
+
 TEST(IndexedSearch, TheFirstStepPassesOverIndexEntriesWithoutAnEntryNumber) {
   // A foreign index holds keys with entry number 0 where the search begins:
   // "BEA" and "BEACH PARTY" come before the real BEACH PARTY 3.
-  // The keys are written with stand-in numbers that are then zeroed in the
-  // file, as no writer of ours stores a 0.
+  // The keys are written with the marker number, which is then zeroed in
+  // the file, as no writer of ours stores a 0.
   CatalogSeed c = Records();
-  c.extraKeys = {{1, "BEA", 0x5A5A5A5A}, {1, "BEACH PARTY", 0x5A5A5A5A}};
-  auto h = StartOnChanged(c, [](Harness& hh) {
-    Bytes ndx = hh.FileBytes("MUSICX02.NDX");
-    int zeroed = 0;
-    for (size_t i = 0; i + 4 <= ndx.size(); ++i)
-      if (ndx[i] == 0x5A && ndx[i + 1] == 0x5A && ndx[i + 2] == 0x5A && ndx[i + 3] == 0x5A) {
-        std::fill(ndx.begin() + long(i), ndx.begin() + long(i) + 4, 0);
-        ++zeroed;
-      }
-    ASSERT_EQ(zeroed, 2);
-    hh.WriteFile("MUSICX02.NDX", ndx);
-  });
+  c.extraKeys = {{1, "BEA", kMarkerEntry}, {1, "BEACH PARTY", kMarkerEntry}};
+  auto h = StartOnChanged(c, [](Harness& hh) { ZeroMarkerEntries(hh, "MUSICX02.NDX", 2); });
   h->Type("3");
   h->Type(Page1Keys({{slot::kTitle, "BEA"}}));
   h->Type("{F6}");
